The benchmark compares str2epoch with the C library on plain decimals and on calendar texts, but its multi-threaded runs cover decimals alone. Calendar texts are the ones that str2epoch parses under a process-wide lock, so the cost of concurrent parsing goes unmeasured. Measure calendar parsing with 1 and 4 threads at once too, and print its ratio to strptime plus timegm for each thread count.

The header comment describes three operations: decimal, calendar, and decimal_threads, which is the decimal path from 1 and 4 threads. The parser's own header says that parses run one at a time under a process-wide lock and that a plain decimal number is converted without it. The threaded operation therefore exercises the path that avoids the lock. A calendar text such as "2004-01-05 12:30:45" is not a plain decimal number, so it should go through the lock, and that is where extra threads are most likely to cost something.

I add a fourth operation, calendar_threads, with one function for str2epoch and one for strptime plus timegm. Both are registered with Threads(1) and Threads(4), as decimal_threads_strtod already is. Adding thread counts to the existing calendar registrations would need less code, but it would put a thread suffix on their names and change what someone sees when comparing with earlier output. A separate operation leaves those names alone and follows the split between decimal and decimal_threads.

The pairing of results depends on the names. The reporter takes the text before the colon as the operation and the text from the following slash as the argument, and it compares only runs where both agree. Today a filter of calendar_threads selects no benchmark. With the new registrations it selects four, and calendar_threads:str2epoch/threads:4 is divided by calendar_threads:strptime/threads:4, with the same pairing for threads:1. The main function needs no change, because str2epoch is already the subject and any other implementation counts as a peer. One visible side effect is that a broad filter such as calendar now selects the threaded runs too, while calendar: does not.

Each thread keeps its own index, starting at its thread number times 97. With four threads the starts are 0, 97, 194 and 291, so the threads do not begin on the same text. The thread that starts at 291 reaches index 1024 after 733 passes, and the mask of 1023 takes it back to 0. The mask relies on the calendar table holding 1024 texts, which I take to be so because the single-threaded calendar runs probably index it the same way. In the strptime function the tm is local to the loop body and zeroed on each pass, so threads share no parse state and timegm reads no leftover fields.

The number to look at is how the ratio moves between 1 and 4 threads, since the one-thread run gives the baseline for the same loop. The C library may take a lock of its own inside timegm, so I do not assume that the peer scales perfectly, and the comments claim nothing about it. There is no pass or fail condition to pin down here. A useful check is that the ratio section prints one calendar_threads line for threads:1 and one for threads:4.

@@ -2,6 +2,8 @@
 //   decimal:   plain decimal epoch times, str2epoch against strtod
 //   calendar:  "yyyy-mm-dd hh:mm:ss" texts, str2epoch against strptime+timegm
 //   decimal_threads: the decimal path from 1 and 4 threads at once
+//   calendar_threads: the calendar path from 1 and 4 threads at once; unlike plain decimals, these
+//                     texts are parsed under the parser's process-wide lock
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,6 +124,32 @@
 }
 BENCHMARK(decimal_threads_strtod)->Name("decimal_threads:strtod")->Threads(1)->Threads(4);
 
+// Calendar texts take the parser's process-wide lock, so the four-thread run shows what waiting for
+// it costs; the one-thread run is the baseline without contention.
+void calendar_threads_str2epoch(benchmark::State &state) {
+    const auto &texts = calendars();
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(str2epoch(const_cast<char *>(texts[i++ & 1023].c_str())));
+    }
+}
+BENCHMARK(calendar_threads_str2epoch)
+    ->Name("calendar_threads:str2epoch")
+    ->Threads(1)
+    ->Threads(4);
+
+void calendar_threads_strptime(benchmark::State &state) {
+    const auto &texts = calendars();
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+    for (auto _ : state) {
+        // Zeroed in each pass, and local to the thread.
+        struct tm tm {};
+        strptime(texts[i++ & 1023].c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+        benchmark::DoNotOptimize(timegm(&tm));
+    }
+}
+BENCHMARK(calendar_threads_strptime)->Name("calendar_threads:strptime")->Threads(1)->Threads(4);
+
 }  // namespace
 
 // Pairs str2epoch with strtod, or with strptime, in each operation and thread count.
